The copy-on-write map tests repeat the same blocks: comparing two maps by equality, contents and size, inserting a list entry by entry, and filling a map with the even keys below 5000. The copies already differ in how a failure names its case. The contents comparison also goes through a std::map, which hides a repeated key or a wrong walk order, and only the random-edit test makes up for that by checking the order. Please state each of these once, let the contents comparisons notice repeats and order, keep every present check, and keep failures traceable to their case.

The tests compare maps through two small helpers. Contents copies the walk of a Map into a std::map, and Keys lists only the keys in walk order. The comment above Contents admits the weakness: a std::map drops a repeated key and sorts the rest, so size() and the key order have to be checked separately. That leaves every comparison dependent on its author remembering the other two checks.

The random-edit test does remember. It compares Contents with the model, compares size(), and ends by passing the result of Keys to std::is_sorted. However, that order check covers only the final map. The snapshots in the loop get contents and size and no order check, although they are the versions that share nodes with a map edited afterwards.

The tests of FromEntries, erase_sorted and insert_many repeat one block of three expectations: operator==, then Contents on both sides, then size() on both sides. The only differences are the variable names and the way the case is named. The erase test appends c.name to each expectation, while the other two rely on SCOPED_TRACE. If somebody wants a stronger comparison, they have to find three places and adapt each one.

Two setups are repeated as well. The loop that inserts entries one at a time appears for FromEntries and again for insert_many, and in both it produces the reference result. The map of even keys from 0 to 4998, with k + 1 as the value, is built by identical loops in the erase test and the insert test, and only the first of them explains what it holds.

I start with the comparison, because the rest builds on it. The cause of the weakness is the container that Contents returns, not the checks around it. If the walk goes into a vector of Map::value_type, nothing is sorted or dropped, and one equality covers keys, values, order and repeats. A single function, Walk, can then replace both Contents and Keys, and the comment about checking order separately is no longer needed.

A concrete walk shows the difference. Suppose a faulty map walked the entries {5, 1} and {5, 2}. Contents uses emplace, so it keeps {5, 1} and drops the second entry, and the result equals a reference that holds only {5, 1}. Walk returns two entries, which cannot equal a list of one. In the same way, a walk that meets key 3 before key 1 looks correct once Contents has sorted it, but as a vector it differs from the model's ascending order.

This also settles what happens to the std::is_sorted check. The model is a std::map, so a vector built from its range is in ascending key order. When Walk(map) equals that vector, the map's keys ascend too, which makes the separate check redundant. The same expectation now applies to each snapshot, so the old copies gain an order check they lack today.

I keep the size() comparison as its own expectation. In CQNCowMap, size() reads a count stored in the root node and does not come from the walk, so a wrong count could sit beside a correct list of entries. For the same reason operator== stays in the comparison of two maps: it walks the trees node by node, and the bulk operations are supposed to give a map that compares equal that way.

Two comparison helpers are enough. ExpectHolds takes a Map and a Reference and serves the random-edit test. ExpectSame takes two maps and serves the three bulk tests. I considered converting the Reference to a Map so that one helper would do, but then the std::map model would pass through the very code under test, and the independent check would be lost.

Moving expectations into a function has one cost: a failure is reported at the line inside the helper. The tests for FromEntries and insert_many already open a SCOPED_TRACE per case, so their failures still carry that trace. The erase test needs the same, so it gets SCOPED_TRACE(c.name) at the top of its loop, and the repeated << c.name endings can go. The snapshot loop gets a trace of its own, which tells an old copy apart from the final map.

For the reference result, InsertEach takes the starting map by value, inserts the entries in order and returns the map. FromEntries compares against InsertEach(Map(), entries), and insert_many against InsertEach(start, c.entries). Taking the map by value costs little, because a CQNCowMap copy is O(1), and it leaves the caller's map alone. With the batch {7, 1}, {7, 2}, the present loop leaves 2 under key 7, and InsertEach leaves the same 2, because it makes the same calls in the same order.

The order of the steps in the insert test matters. I keep the one-by-one result computed before insert_many runs, so the inserts that make the reference work on a start that the same case's batch has not touched yet. The closing comparison of start with before stays too, now with Walk on both sides. The comment that speaks of the loop above has to name InsertEach instead, since that loop moves out of the test.

EvenKeyMap holds the shared starting map, together with the comment that gives its 2500 entries and says that odd keys are absent. Both tests can keep the result const, as they only copy it and read from it. In the erase test, the case with the keys -3, 1, 4999 and 7001 therefore still finds none of them: present is 0, and SharesWith(map) must be true both under the present lines and afterwards.

I leave the even-key loop's bounds and values and the inputs of the cases as they are, because the aim is one statement of each rule rather than new scenarios. What should stay pinned down is that the bulk calls agree with single edits in equality, walk and size, that the number returned by erase_sorted matches the keys really present, and that the source map is unchanged afterwards. The stricter walk should hold for the present map, since its iterator is an in-order walk of a tree ordered by key.

@@ -22,24 +22,48 @@
 using Map = CQNCowMap<std::int32_t, std::int32_t>;
 using Reference = std::map<std::int32_t, std::int32_t>;
 
-// A std::map drops a repeated key and sorts the rest, so this comparison cannot see duplicates or
-// a wrong order. The tests check size() and the key order separately for that reason.
-Reference Contents(const Map& map)
-{
-    Reference out;
-    for (const auto& [key, value] : map)
-        out.emplace(key, value);
-    return out;
-}
-
-// Keeps the keys in the order the map walks them, which lets the caller check that the walk is
-// ascending.
-std::vector<std::int32_t> Keys(const Map& map)
-{
-    std::vector<std::int32_t> keys;
-    for (const auto& entry : map)
-        keys.push_back(entry.first);
-    return keys;
+// Lists the entries exactly as the map walks them. A std::map filled from the walk would drop a
+// repeated key and sort the rest, while comparing these lists shows duplicates and a wrong order.
+std::vector<Map::value_type> Walk(const Map& map)
+{
+    return std::vector<Map::value_type>(map.begin(), map.end());
+}
+
+// Checks a map against the std::map that took the same edits. The model is ascending by key, so
+// an equal walk is ascending too. The map keeps its size as a count of its own, which the walk
+// does not read, hence the second check.
+void ExpectHolds(const Map& map, const Reference& model)
+{
+    const std::vector<Map::value_type> expected(model.begin(), model.end());
+    EXPECT_EQ(Walk(map), expected);
+    EXPECT_EQ(map.size(), model.size());
+}
+
+// Checks the result of a call that works on many entries against the map that took the same edits
+// one at a time. Callers name their case with SCOPED_TRACE, since a failure is reported here.
+void ExpectSame(const Map& atOnce, const Map& oneByOne)
+{
+    EXPECT_TRUE(atOnce == oneByOne);
+    EXPECT_EQ(Walk(atOnce), Walk(oneByOne));
+    EXPECT_EQ(atOnce.size(), oneByOne.size());
+}
+
+// The given map after inserting each entry in turn, which is the reference for the calls that
+// take a whole list. Of a repeated key the last entry counts.
+Map InsertEach(Map map, const std::vector<Map::value_type>& entries)
+{
+    for (const auto& [key, value] : entries)
+        map.insert_or_assign(key, value);
+    return map;
+}
+
+// Holds the even keys 0 to 4998, which makes 2500 entries, so each odd key is known to be absent.
+Map EvenKeyMap()
+{
+    Map map;
+    for (std::int32_t k = 0; k < 5000; k += 2)
+        map.insert_or_assign(k, k + 1);
+    return map;
 }
 
 TEST(CowMap, MatchesAStdMapUnderRandomEditsAndKeepsOldCopies)
@@ -65,11 +89,10 @@
         if (step % 1000 == 0)
             snapshots.emplace_back(map, model);
     }
-    EXPECT_EQ(Contents(map), model);
-    EXPECT_EQ(map.size(), model.size());
+    ExpectHolds(map, model);
     for (const auto& [copy, expected] : snapshots) {
-        EXPECT_EQ(Contents(copy), expected);
-        EXPECT_EQ(copy.size(), expected.size());
+        SCOPED_TRACE("a copy made before later edits");
+        ExpectHolds(copy, expected);
     }
     // The probes start below the lowest possible key and end above the highest, so misses outside
     // the range are tested as well as gaps within it.
@@ -81,8 +104,6 @@
             EXPECT_EQ(*found, it->second);
         }
     }
-    const std::vector<std::int32_t> keys = Keys(map);
-    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
 }
 
 TEST(CowMap, EqualityByContentsWhateverTheHistory)
@@ -176,13 +197,9 @@
         {}, {{5, 1}}, {{5, 1}, {5, 2}}, ascending, shuffledWithRepeats, descending};
     for (const auto& entries : cases) {
         SCOPED_TRACE(entries.size());
-        Map expected;
-        for (const auto& [key, value] : entries)
-            expected.insert_or_assign(key, value);
+        Map expected = InsertEach(Map(), entries);
         Map built = Map::FromEntries(entries);
-        EXPECT_TRUE(built == expected);
-        EXPECT_EQ(Contents(built), Contents(expected));
-        EXPECT_EQ(built.size(), expected.size());
+        ExpectSame(built, expected);
         // The edits go on from both maps to show that a built one behaves like the other
         // afterwards. Key -1 is new in each case and lies below all the rest, while key 3 is
         // present in some cases and absent in others.
@@ -198,11 +215,7 @@
 // and the map it was copied from keeps every entry.
 TEST(CowMap, ErasingSortedKeysAtOnceEqualsErasingEachInTurn)
 {
-    // Holds the even keys 0 to 4998, which makes 2500 entries, so each odd key is known to be
-    // absent.
-    Map map;
-    for (std::int32_t k = 0; k < 5000; k += 2)
-        map.insert_or_assign(k, k + 1);
+    const Map map = EvenKeyMap();
     std::vector<std::int32_t> every;
     for (std::int32_t k = -10; k < 5010; ++k)
         every.push_back(k);
@@ -225,8 +238,9 @@
         {"a fifth at random, present or not", random},
         {"every key and more", every},
     };
-    const Reference before = Contents(map);
+    const std::vector<Map::value_type> before = Walk(map);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Map oneByOne = map;
         // Counts the keys that were really there, as erase_sorted must return that number and not
         // the length of the list. For the absent keys it is 0.
@@ -234,14 +248,12 @@
         for (std::int32_t k : c.keys)
             present += oneByOne.erase(k) ? 1 : 0;
         Map atOnce = map;
-        EXPECT_EQ(atOnce.erase_sorted(c.keys), present) << c.name;
-        EXPECT_TRUE(atOnce == oneByOne) << c.name;
-        EXPECT_EQ(Contents(atOnce), Contents(oneByOne)) << c.name;
-        EXPECT_EQ(atOnce.size(), oneByOne.size()) << c.name;
+        EXPECT_EQ(atOnce.erase_sorted(c.keys), present);
+        ExpectSame(atOnce, oneByOne);
         // When no key is present, nothing may be copied and the map must still share with its
         // source. One real erase is enough to part them.
-        EXPECT_EQ(atOnce.SharesWith(map), present == 0) << c.name;
-        EXPECT_EQ(Contents(map), before) << c.name;
+        EXPECT_EQ(atOnce.SharesWith(map), present == 0);
+        EXPECT_EQ(Walk(map), before);
     }
 }
 
@@ -250,9 +262,7 @@
 // was copied from keeps its entries.
 TEST(CowMap, InsertingManyAtOnceEqualsInsertingEachInTurn)
 {
-    Map map;
-    for (std::int32_t k = 0; k < 5000; k += 2)
-        map.insert_or_assign(k, k + 1);
+    const Map map = EvenKeyMap();
     std::vector<std::pair<std::int32_t, std::int32_t>> fresh, mixed;
     // The odd keys 5001 to 7999, 1500 entries that all lie above the keys of the map.
     for (std::int32_t k = 5001; k < 8000; k += 2)
@@ -277,20 +287,17 @@
     // an empty map.
     for (const bool empty : {false, true}) {
         const Map start = empty ? Map() : map;
-        const Reference before = Contents(start);
+        const std::vector<Map::value_type> before = Walk(start);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (empty ? ", into an empty map" : ""));
-            Map oneByOne = start;
-            for (const auto& [key, value] : c.entries)
-                oneByOne.insert_or_assign(key, value);
+            // Made before the batch goes in, so a fault in insert_many cannot reach it.
+            const Map oneByOne = InsertEach(start, c.entries);
             Map atOnce = start;
             // Entries count in the order given, so the batch {7, 1}, {7, 2} must leave 2 under key
-            // 7, as the loop above does.
+            // 7, as InsertEach does.
             atOnce.insert_many(c.entries);
-            EXPECT_TRUE(atOnce == oneByOne);
-            EXPECT_EQ(Contents(atOnce), Contents(oneByOne));
-            EXPECT_EQ(atOnce.size(), oneByOne.size());
-            EXPECT_EQ(Contents(start), before);
+            ExpectSame(atOnce, oneByOne);
+            EXPECT_EQ(Walk(start), before);
         }
     }
 }
